Several tests that paint the container look at only a few chosen pixels: two for the hidden container, five for the dirty region, one per image for the fade and one for the nested container. Paint that spills past an edge or leaves part of a child out can pass unnoticed. We want these tests to judge the entire image and name the first wrong pixel when they fail. Also missing are a fading container that its child only partly covers, the screen result after a child changes during a fade, and the nested sprite painted at its final place.

The paint tests share a weakness: they sample the result instead of judging it. The hidden container test reads (9,9) and (1,1) of its canvas. The dirty region test reads five points. The fade test reads (1,1) of the off-screen image and (1,1) of the canvas, and the nested test reads (10,10). Each sample is correct, but the pixels between the samples can hold anything.

One test already does better. The test that puts red on top of green walks all 144 pixels of its 12x12 canvas and computes the expected colour for each of them. That is the standard I want for the others. Copying its nested loops four more times would bury the expectation under loop code, so the walk belongs in one helper, and each test should state only its picture.

The helper, `shows`, takes an image and a callable that gives the expected colour at (x, y). Most pictures here are one or two rectangles on black, and `Rectangle::contains` already has the half-open edges that the sprites use. `Rectangle(8, 8, 4, 4).contains(x, y) ? kRed : kBlack` therefore reads almost like the sentence in the comment above it, that the child covers 8 to 11 both ways.

I make it return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside. With checks inside a helper, a failure is reported at the helper's line, and the fade test calls it several times, so the reader would have to guess which picture was wrong. With `EXPECT_TRUE(shows(...))` the failure points at the calling test, and a message can still be attached at the call.

It stops at the first difference. A shifted sprite on a 40x40 canvas would otherwise print dozens of lines that say the same thing. The message gives the position in decimal and both colours in hexadecimal, because 0xffff0000 is recognisable as red while its decimal value is not. I build the text in a single `testing::Message`, since each `<<` on an `AssertionResult` formats its value separately and would lose the hexadecimal setting.

An image without pixels needs its own answer. `getPixels()` returns null for it, and the walk would either read through that null or, at size 0, compare nothing and succeed. Both are bad for a check, so the helper fails with its own text before the loops start.

The dirty region test shows what the present lines let through. Suppose the clip of the first area reached one column too far, so that red also covered x 8 for y 5 to 7. The points (6,6), (13,13), (9,9), (4,4) and (15,15) would all still have their expected colours, and the test would pass. With the whole picture, the walk reaches (8,5), finds 0xffff0000 where 0xff000000 is expected, and fails there.

The expected picture of that test follows from two cuts. The container covers 5 to 14, and the areas cover 0 to 7 and 12 to 19. What remains is 5 to 7 and 12 to 14 both ways, which makes two 3x3 squares. All five points read today keep their expected colour in this picture, so no existing check is lost.

For the fade, the arithmetic already written in the test stays the basis. At alpha 60, 255 * 60 >> 7 is 119 and 255 * 119 >> 8 is 118, so white over black becomes 0xFF767676. I move this into `fadedOnBlack`, because the same formula is needed for other alphas and for blue. It handles only colours whose channels are 0 or 255, which is sufficient for the colours it receives here, and its comment says so.

The end of the fade test has a gap of its own. After the child turns blue, only the off-screen image is checked, although the container is also painted onto the canvas. That canvas still holds the grey of the first paint, so an exact expectation would depend on how a half-faded pixel mixes with grey. I paint onto a fresh black canvas instead. The fourth tick brings alpha to 80, which gives 159 and then 158, so the expected pixel is 0xFF00009E.

The present fade test uses a child that fills the container, so it says nothing about places without a child. A new case puts a 2x1 child at (1,2) in a 4x4 container at (2,2). `FancyContainer` describes the off-screen image as one with transparency, so I expect 0 outside the child there and plain white inside it. On the canvas the child lands at (3,4) with the colour for alpha 40, and the rest stays black. I choose a black canvas because the mixing with other backgrounds is not something these tests pin down.

In the nested test the first picture becomes a 4x4 red square at (10,10). The second tick currently ends with only `isBusy()` being false, which does not say where the sprite stopped. Four pixels in two ticks must end at x 4, so I check that and paint once more onto a fresh canvas. The square should then be at (14,10).

That second paint deserves a thought, because painting empties the collected areas and a container without a given area paints only children that meet what has changed since. The sprite has moved in both ticks since the first paint, so its new place should lie in the collected area of the inner container, and the outer one should have collected it in turn. This is also the sequence that a screen goes through, so it is worth pinning down.

The test with red over green keeps its check pixel for pixel and only changes its form. Red must now be asked first, since a return replaces the later assignment that used to win at (6,6). The other expectations rest on values the tests already establish, such as the fade step of 20 for each tick, and nothing outside the tests has to change for them.

@@ -40,6 +40,32 @@
   f.changed = c.update(n, &f.dirty, &region);
   f.region = extentOf(region);
   return f;
+}
+
+// Compares a whole image with the picture that colour(x, y) describes, so that paint in a wrong
+// place fails as well as missing paint. The message names the first wrong pixel.
+template <class F>
+testing::AssertionResult shows(Image* img, F colour) {
+  if (img->getPixels() == nullptr) return testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < img->getHeight(); ++y) {
+    for (int x = 0; x < img->getWidth(); ++x) {
+      const uint32_t expected = colour(x, y);
+      const uint32_t actual = pixel(img, x, y);
+      if (actual == expected) continue;
+      // One Message for all of it: std::hex would not last from one << of the result to the next.
+      return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                                << actual << ", expected 0x" << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a colour becomes when it is drawn over black with this fade alpha. Only for colours whose
+// channels are 0 or 255.
+uint32_t fadedOnBlack(uint32_t colour, int alpha) {
+  const uint32_t a = (255 * alpha) >> 7;
+  const uint32_t level = (255 * a) >> 8;
+  return kBlack | (colour & 0x00010101u) * level;
 }
 
 TEST(FancyContainerTest, AddingAChildAgainMovesItOnTop) {
@@ -109,10 +135,11 @@
   tick(c);
   Ref<Image> canvas = solid(20, 20, kBlack);
   c.paint(graphicsOn(canvas.get()).get());
-  // The 4x4 child now covers 8 to 11 both ways, so (9,9) is red, while (1,1) lies in its old place
-  // and must stay black.
-  EXPECT_EQ(pixel(canvas.get(), 9, 9), kRed);
-  EXPECT_EQ(pixel(canvas.get(), 1, 1), kBlack);
+  // The 4x4 child now covers 8 to 11 both ways. The rest, its old place at (0,0) included, must
+  // stay black.
+  EXPECT_TRUE(shows(canvas.get(), [](int x, int y) {
+    return Rectangle(8, 8, 4, 4).contains(x, y) ? kRed : kBlack;
+  }));
 }
 
 TEST(FancyContainerTest, FadesInAndOutInSevenFrames) {
@@ -178,16 +205,11 @@
   tick(c);
   Ref<Image> canvas = solid(12, 12, kBlack);
   c.paint(graphicsOn(canvas.get()).get());
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      uint32_t expected = kBlack;
-      if (x >= 5 && x < 7 && y >= 5 && y < 7) expected = kGreen;
-      // Tested after green because red lies on top: both squares cover (6,6), and the later
-      // assignment wins there.
-      if (x >= 6 && x < 8 && y >= 6 && y < 8) expected = kRed;
-      EXPECT_EQ(pixel(canvas.get(), x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shows(canvas.get(), [](int x, int y) {
+    // Asked before green because red lies on top: both squares cover (6,6).
+    if (Rectangle(6, 6, 2, 2).contains(x, y)) return kRed;
+    return Rectangle(5, 5, 2, 2).contains(x, y) ? kGreen : kBlack;
+  }));
 }
 
 TEST(FancyContainerTest, PaintsOnlyWithinTheScreensDirtyRegion) {
@@ -209,11 +231,11 @@
   g->setClip(&dirty);
   c.paint(g.get());
   g->dispose();
-  EXPECT_EQ(pixel(canvas.get(), 6, 6), kRed);
-  EXPECT_EQ(pixel(canvas.get(), 13, 13), kRed);
-  EXPECT_EQ(pixel(canvas.get(), 9, 9), kBlack) << "outside the dirty region";
-  EXPECT_EQ(pixel(canvas.get(), 4, 4), kBlack) << "outside the container";
-  EXPECT_EQ(pixel(canvas.get(), 15, 15), kBlack) << "outside the container";
+  // The container covers 5 to 14, which leaves 5 to 7 of the first area and 12 to 14 of the second.
+  EXPECT_TRUE(shows(canvas.get(), [](int x, int y) {
+    const bool inside = Rectangle(5, 5, 3, 3).contains(x, y) || Rectangle(12, 12, 3, 3).contains(x, y);
+    return inside ? kRed : kBlack;
+  })) << "only where the dirty region and the container meet";
 }
 
 TEST(FancyContainerTest, AFadingContainerDrawsItsChildrenWithTheFadingAlpha) {
@@ -229,18 +251,41 @@
   Ref<Image> canvas = solid(4, 4, kBlack);
   c.paint(graphicsOn(canvas.get()).get());
   ASSERT_NE(c.getImage(), nullptr) << "the off-screen image";
-  EXPECT_EQ(pixel(c.getImage(), 1, 1), kWhite) << "children go into it unfaded";
+  EXPECT_TRUE(shows(c.getImage(), [](int, int) { return kWhite; })) << "children go into it unfaded";
   // Worked through: 255 * 60 >> 7 is 119, and 255 * 119 >> 8 is 118, so white over black comes out
   // as a grey of 118 in each channel.
-  const uint32_t a = (255 * 60) >> 7;
-  const uint32_t mixed = (255 * a) >> 8;
-  EXPECT_EQ(pixel(canvas.get(), 1, 1), 0xFF000000u | mixed << 16 | mixed << 8 | mixed);
-
-  // A child that changes during the fade is redrawn into the off-screen image.
+  EXPECT_TRUE(shows(canvas.get(), [](int, int) { return fadedOnBlack(kWhite, 60); }));
+
+  // A child that changes during the fade is redrawn into the off-screen image, and from there it
+  // reaches the screen with the next alpha. The canvas is a new one, so that black lies below again.
   s->setImage(solid(4, 4, kBlue).get());
-  tick(c);
-  c.paint(graphicsOn(canvas.get()).get());
-  EXPECT_EQ(pixel(c.getImage(), 1, 1), kBlue);
+  tick(c);  // alpha 80
+  canvas = solid(4, 4, kBlack);
+  c.paint(graphicsOn(canvas.get()).get());
+  EXPECT_TRUE(shows(c.getImage(), [](int, int) { return kBlue; }));
+  EXPECT_TRUE(shows(canvas.get(), [](int, int) { return fadedOnBlack(kBlue, 80); }));
+}
+
+TEST(FancyContainerTest, AFadingContainerStaysTransparentWhereItHasNoChild) {
+  FancyContainer c(4, 4);
+  c.setLocation(2, 2);
+  Ref<Image> img = solid(2, 1, kWhite);
+  Ref<Sprite> s = child(img.get(), 1, 2);
+  c.add(s.get());
+  c.setVisible(false);
+  tick(c);
+  c.fadeIn();
+  for (int i = 0; i < 2; ++i) tick(c, i);  // alpha 40
+  Ref<Image> canvas = solid(8, 8, kBlack);
+  c.paint(graphicsOn(canvas.get()).get());
+  ASSERT_NE(c.getImage(), nullptr) << "the off-screen image";
+  // The off-screen image has the container's coordinates, the canvas those of the screen.
+  EXPECT_TRUE(shows(c.getImage(), [](int x, int y) {
+    return Rectangle(1, 2, 2, 1).contains(x, y) ? kWhite : 0u;
+  }));
+  EXPECT_TRUE(shows(canvas.get(), [](int x, int y) {
+    return Rectangle(3, 4, 2, 1).contains(x, y) ? fadedOnBlack(kWhite, 40) : kBlack;
+  }));
 }
 
 TEST(FancyContainerTest, TintsReachTheChildrenOnly) {
@@ -267,7 +312,9 @@
   tick(outer);
   Ref<Image> canvas = solid(40, 40, kBlack);
   outer.paint(graphicsOn(canvas.get()).get());  // painting empties the areas collected so far
-  EXPECT_EQ(pixel(canvas.get(), 10, 10), kRed);
+  EXPECT_TRUE(shows(canvas.get(), [](int x, int y) {
+    return Rectangle(10, 10, 4, 4).contains(x, y) ? kRed : kBlack;
+  }));
   // Only the innermost sprite is told to move, so the frame has to pass from outer through inner
   // to reach it. Four pixels in two ticks puts it at x 2 after the first.
   s->moveTo(4, 0, 2);
@@ -279,6 +326,13 @@
   EXPECT_PRED2(sameRect, f.region, Rectangle(10, 10, 6, 4));
   tick(outer);
   EXPECT_FALSE(s->isBusy());
+  EXPECT_EQ(s->getX(), 4);
+  // Painted again, the sprite shows at its final place, through both containers.
+  canvas = solid(40, 40, kBlack);
+  outer.paint(graphicsOn(canvas.get()).get());
+  EXPECT_TRUE(shows(canvas.get(), [](int x, int y) {
+    return Rectangle(14, 10, 4, 4).contains(x, y) ? kRed : kBlack;
+  }));
 }
 
 TEST(FancyContainerTest, InitTakesPlaceAndSize) {
